When the test of the XM kit made from the real SoundFont fails, its messages say too little. An unreadable sample shows up as a failed 16-bit check with no reason, the zone comparison reports only two totals, and a drum note out of range does not name its sample. These failures should identify the sample, program or keys at fault. What the test accepts must stay the same.

The XM kit test checks many programs, keys and samples, so a failure is useful only if it says which of them is wrong. In the check lambda, copied.sixteen_bit is tested first and copied.frames second, both without a message. A DeltaSample starts out with 0 frames and sixteen_bit false, so a file that cannot be opened probably fails both checks, and the first line then suggests a wrong sample width. Instrument already carries path and sample_problem, which holds the reason that the configuration's probe found.

I test the frames first and print the path with sample_problem, then print the path and the frame count with the width check. Asserting that sample_problem is empty would be a new condition, and the frame check already covers that fault, so I use the field only as message text. If the probe found no problem but the copy still gives 0 frames, the message ends after the path and a colon, which at least says that the probe and the copy disagree. I keep EXPECT rather than ASSERT, so the loop check still runs for the same sample.

The zone comparison counts in own the keys that play the bank's own zone, and requires own * 20 > keys * 19. With own at 11000 and keys at 12000, that compares 220000 with 228000 and fails, and today the message is just "11000 of 12000". Nothing tells whether the 1000 other keys belong to a few programs or are spread over all of them. The size check between list and plan.programs has the same gap, because this loop sets no trace for program. With the new lines the same failure prints the totals followed by one line per affected program, such as "program 48: 30 31 62" if those three keys went to another zone's sample. A size mismatch gets the program number from SCOPED_TRACE.

I considered printing both zones' sample names for every such key. The check fails only when at least a twentieth of the keys miss their zone, so that could mean hundreds of long entries. Key numbers grouped by program stay readable, and a run of adjacent keys points to the edge of a zone. Some of the listed keys may be legitimate, since the threshold allows a few, so the message calls them keys on another sample and not errors. The condition that increments own is the same comparison of sample and root_key, and keys is still incremented for every key that has a zone, so the ratio cannot change.

The drum checks have key in their trace but do not say which sample gave the note. xm_note works from the drum pitch and the base note: pitch 60 on a sample with base note 60 gives 48, which is in range, while pitch 60 with base note 120 gives -12 and fails. The present output for that case shows -12 and the key; the new output adds the drum pitch, the sample's name and its base note. The bounds 0 and 116 stay as they are. No extra test is needed, since only the failure text of existing checks changes.

@@ -136,8 +136,9 @@
         SCOPED_TRACE(instrument.name);
         MemoryOutput data;
         const DeltaSample copied = copy_delta_sample(data, instrument.path, kXmMaxSampleFrames);
-        EXPECT_TRUE(copied.sixteen_bit);
-        EXPECT_GT(copied.frames, 0u);
+        // The frames first: a file that gives none has no sample width to judge.
+        EXPECT_GT(copied.frames, 0u) << instrument.path << ": " << instrument.sample_problem;
+        EXPECT_TRUE(copied.sixteen_bit) << instrument.path << ", " << copied.frames << " frames";
         EXPECT_LE(uint32_t{instrument.loop_start} * 2 + uint32_t{instrument.loop_length} * 2, copied.frames);
     };
     std::size_t most_candidates = 0;
@@ -164,10 +165,13 @@
     // a key beside the end of a zone's run may go to the sample of the next.
     const kervo::kit::KitPlan plan = kervo::kit::plan_kit(font, kervo::kit::KitFormat::kXm);
     int keys = 0, own = 0;
+    std::string elsewhere;  // a line per program: its keys that play another zone's sample
     for (int program = 0; program < 128; ++program) {
+        SCOPED_TRACE(program);
         const ProgramList& list = *config.programs.list(program);
         const kervo::kit::Preset& preset = *kervo::kit::find_preset(font, 0, static_cast<uint16_t>(program));
         ASSERT_EQ(list.size(), plan.programs[static_cast<std::size_t>(program)].size());
+        std::string other_keys;
         for (int key = kXmKeyLow; key < kXmKeyHigh; ++key) {
             const auto zone = zones.zone_for_key(preset, key, kervo::kit::kChosenVelocity);
             if (!zone) continue;
@@ -176,17 +180,24 @@
                 if (std::abs(list[i]->base_note - key) < std::abs(list[chosen]->base_note - key)) chosen = i;
             const auto& played = plan.samples[plan.programs[static_cast<std::size_t>(program)][chosen]].zone;
             ++keys;
-            own += played.sample == zone->sample && played.root_key == zone->root_key ? 1 : 0;
+            if (played.sample == zone->sample && played.root_key == zone->root_key)
+                ++own;
+            else
+                other_keys += " " + std::to_string(key);
         }
-    }
-    EXPECT_GT(own * 20, keys * 19) << own << " of " << keys;
+        if (!other_keys.empty()) elsewhere += "\n  program " + std::to_string(program) + ":" + other_keys;
+    }
+    EXPECT_GT(own * 20, keys * 19) << own << " of " << keys
+                                   << " keys play the bank's own zone; keys on another sample:" << elsewhere;
     for (int key = 35; key <= 81; ++key) {
         SCOPED_TRACE(key);
         const Instrument* drum = config.drums.keys[static_cast<std::size_t>(key)];
         ASSERT_NE(drum, nullptr);
         check(*drum);
-        EXPECT_GE(xm_note(drum->drum_pitch, *drum), 0);
-        EXPECT_LE(xm_note(drum->drum_pitch, *drum), 116);
+        const std::string played = "drum pitch " + std::to_string(drum->drum_pitch) + " on " + drum->name +
+                                   ", base note " + std::to_string(drum->base_note);
+        EXPECT_GE(xm_note(drum->drum_pitch, *drum), 0) << played;
+        EXPECT_LE(xm_note(drum->drum_pitch, *drum), 116) << played;
     }
 }
 
